StdInterball measures one sight type per call. A host that wants the inside statistics of both faces has to call it twice with the same arrays, and the views are searched anew each time. Let nType 300, the sum of front sight 100 and back sight 200, ask for both faces in one call. Each face keeps its own spread and count, in the fields a call for that face alone fills. The result is 0 when at least one face has a measured pair, otherwise 29. Targets whose own Type is 300 can then no longer be requested. Other nType values behave as before.

StdInterball takes one nType and passes it unchanged to MeasurePairs, which skips every pair of positions unless both targets in the first view have exactly that type. The same nType then goes to FieldsFor, which picks the members of TCompOut that receive the mean spread and the count. One call can therefore serve only one face. FinalValidate passes its own type variable for each call, so it probably makes one call per face as well.

The cost of a second call is not only the extra line in the host. MeasurePairs calls ViewStarts on entry, so the whole array is searched for reference views again, although neither the array nor the view count has changed between the two calls. The host also has to combine two return codes itself. What is missing is a way to say "both faces" in the one argument that already selects the face.

The public signature cannot change, because callers compile against it, so the request has to fit into nType. The documented type codes are 14 for a reference view, 100 for a front sight and 200 for a back sight. I choose 300, defined as kTypeFrontSight + kTypeBackSight, because it reads naturally as the two together. I reject 0 because it is a likely value for a vector whose Type was never set, and a negative number looks like an error code in this library.

The value 300 is not entirely free. Today a call with nType 300 measures targets whose Type is 300, if a host has any, and returns 0 once it finds a measurable pair. FieldsFor probably has no row for that type, so such a call gives the host a return code and no statistics. After the change those targets can no longer be requested by their own type. I accept that, since 300 is not among the documented codes, but the comment beside the constant has to state it.

The most obvious implementation would be to relax the type test in MeasurePairs so that either sight type passes. That would be wrong in two ways. It would admit pairs made of one front sight and one back sight, whose distance mixes the errors of both faces. It would also pool both faces into one InsideSpread, while TCompOut keeps a separate spread and count for each face. So each face has to be measured by itself, with the existing type test left as strict as it is.

That leads to a short list of types to measure. TypesToMeasure returns front sight and back sight for 300, and otherwise just the type that was passed. StdInterball loops over this list and calls MeasureFace for each entry. MeasureFace does what the body of StdInterball does today for its single type: it picks the quality floor from the flag, calls MeasurePairs, and writes the mean spread and the count if at least one pair was measured.

Calling StdInterball recursively for the two faces would be shorter, but it would repeat the entry and exit trace records and search for the views twice. I prefer to find the views once and share them. The vectors, their count, the group size, the capacity and the view starts are the same for both faces, so I gather them in a small struct, MeasuredViews. Without it, MeasureFace would need about ten parameters. CollectDistances and MeasurePairs take the struct instead of the separate arguments, and their conditions stay the same.

Take 20 vectors in 4 views, so each view has 5 positions: the reference, two front sights and two back sights. Let the front pair measure 2.000, 2.000, 2.000 and 2.004, and the back pair 2.000, 2.000, 2.000 and 2.002, all with Quality 100 and with nFlagUpdate 0. With nType 300 the present code finds no position of that type, so inside.pairs stays 0, nothing is written, and the result is kNoPairMeasured, which is 29.

With the new code the same call measures the front pair first. Its mean is 2.001 and its sample standard deviation is 0.002, so m_dStdInside_f becomes 0.002 and m_n_f becomes 8, which is two positions in four views. The back pair has mean 2.0005 and standard deviation 0.001, so m_dStdInside_b becomes 0.001 and m_n_b becomes 8. The result is 0. A call with nType 100 writes the same front values before and after the change and leaves the back fields alone.

The faces can also differ in whether they are measurable. Take the same array with nFlagUpdate 1 and give the back sights Quality 70. The floor is then kHighQualityFloor, 80, so the back pair collects no distances while the front pair still collects four. The new call returns 0, sets m_dStdInside_f_out to 0.002 and m_n_f_out to 8, and leaves the two back-sight fields for high quality untouched. This matches what a single call does today for a face without a measured pair.

I considered returning 29 as soon as one of the two faces is missing. However, the table of result codes describes 29 as no target pair having been measured, which would be false when one face succeeded. So result starts at kNoPairMeasured and becomes 0 once any face is measured. A host that needs to know which face is missing can set the counts to 0 before the call, because CountUsed gives a positive number for any face that has a measured pair.

A negative nFlagUpdate needs no special handling. Hosts can already call with -1 and get 0, and in that case FieldsFor probably returns nullptr so that nothing is stored. MeasureFace keeps the null check around the writes and still reports that the face was measured. Asking for both faces with -1 therefore tells the host whether either face can be measured, without storing anything.

Failed allocation deserves a thought, because there are now two rounds of work. If the vector of distances cannot be allocated for the back sights, the exception reaches the existing handler and the call returns kOutOfMemory, although the front-sight fields may already have been written. The engine's conventions promise that nothing has been written for -1 and -3, but make no such promise for -2. I therefore do not add a buffering step just to delay the first write.

A test should compare one call with nType 300 against two calls with 100 and 200 on the same array, and expect identical spreads and counts for flag 0 and for flag 1. A second case should leave only one face measurable and check for result 0 with the other face's fields unchanged. A third should make neither face measurable and expect 29. The existing expectations for 100, 200 and 14 should hold as they are, because TypesToMeasure returns those types unchanged.

@@ -1,6 +1,9 @@
 // Inside statistics: a rigid target network keeps every target-to-target distance constant
 // from view to view, so the spread of the calibrated distances over the views measures what
 // the model leaves unexplained.
+//
+// A call measures the targets of one type, or with nType 300 both faces: each face is then
+// measured by itself, and its spread and count go where a call for that face alone puts them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,9 @@
 constexpr double kHighQualityFloor = 80.0;
 // More distances than this are needed for a spread.
 constexpr std::size_t kFewestDistances = 2;
+// The nType that asks for both faces in one call. It is no type of a target: targets that carry
+// it cannot be asked for by themselves.
+constexpr int kTypeBothFaces = kTypeFrontSight + kTypeBackSight;
 using compensation::detail::kNoPairMeasured;
 
 // Where each measurement of the inside statistics goes: by face, and by whether all
@@ -53,6 +59,19 @@
     int pairs = 0;
 };
 
+// The measurements of one call. They are the same for every face the call measures, so the
+// views are found once, not once per face or pair.
+struct MeasuredViews {
+    const CVector* vectors;
+    int count;
+    // Positions in a view, the reference view's own (position 0) included.
+    int groupSize;
+    // The most distances that are collected for one pair of positions.
+    std::size_t capacity;
+    // Where the views start, in array order.
+    std::vector<int> starts;
+};
+
 // Where the views start: the positions of the reference views, in array order.
 std::vector<int> ViewStarts(const CVector* vectors, int count) {
     std::vector<int> starts;
@@ -67,19 +86,18 @@
 // Distances between the targets at the two positions of every view, one per view, at most
 // `capacity` of them. A view that does not hold the second position (a truncated last view) has
 // none.
-void CollectDistances(const CVector* vectors, int count, const std::vector<int>& viewStarts,
-                      int firstPosition, int secondPosition, double floor, std::size_t capacity,
-                      std::vector<double>& distances) {
+void CollectDistances(const MeasuredViews& views, int firstPosition, int secondPosition,
+                      double floor, std::vector<double>& distances) {
     distances.clear();
-    for (const int viewStart : viewStarts) {
-        if (distances.size() >= capacity) {
+    for (const int viewStart : views.starts) {
+        if (distances.size() >= views.capacity) {
             break;
         }
-        if (secondPosition >= count - viewStart) {
+        if (secondPosition >= views.count - viewStart) {
             continue;
         }
-        const CVector& first = vectors[viewStart + firstPosition];
-        const CVector& second = vectors[viewStart + secondPosition];
+        const CVector& first = views.vectors[viewStart + firstPosition];
+        const CVector& second = views.vectors[viewStart + secondPosition];
         if (first.Quality > floor && second.Quality > floor) {
             distances.push_back(DistanceBetween(first, second));
         }
@@ -87,20 +105,20 @@
 }
 
 // Spread of every pair of positions whose targets in the first view have the type asked for
-// and that more than two views measured. The views are found once, not once per pair.
-InsideSpread MeasurePairs(CCompensation& engine, const CVector* vectors, int count, int groupSize,
-                          int type, double floor, std::size_t capacity) {
+// and that more than two views measured.
+InsideSpread MeasurePairs(CCompensation& engine, const MeasuredViews& views, int type,
+                          double floor) {
     InsideSpread inside;
-    const std::vector<int> viewStarts = ViewStarts(vectors, count);
     std::vector<double> distances;
-    distances.reserve(std::min(capacity, viewStarts.size()));
-    for (int firstPosition = 1; firstPosition < groupSize; ++firstPosition) {
-        for (int secondPosition = firstPosition + 1; secondPosition < groupSize; ++secondPosition) {
-            if (vectors[firstPosition].Type != type || vectors[secondPosition].Type != type) {
+    distances.reserve(std::min(views.capacity, views.starts.size()));
+    for (int firstPosition = 1; firstPosition < views.groupSize; ++firstPosition) {
+        for (int secondPosition = firstPosition + 1; secondPosition < views.groupSize;
+             ++secondPosition) {
+            if (views.vectors[firstPosition].Type != type ||
+                views.vectors[secondPosition].Type != type) {
                 continue;
             }
-            CollectDistances(vectors, count, viewStarts, firstPosition, secondPosition, floor,
-                             capacity, distances);
+            CollectDistances(views, firstPosition, secondPosition, floor, distances);
             if (distances.size() > kFewestDistances) {
                 double mean = 0.0;
                 double spread = 0.0;
@@ -125,6 +143,31 @@
     return used;
 }
 
+// The types a call measures, one after the other: those of both faces for kTypeBothFaces,
+// otherwise the one asked for.
+std::vector<int> TypesToMeasure(int type) {
+    if (type == kTypeBothFaces) {
+        return {kTypeFrontSight, kTypeBackSight};
+    }
+    return {type};
+}
+
+// Measures the pairs of one type and writes their mean spread and the count of measurements
+// where type and flag send them. False, and nothing written, when no pair was measured.
+bool MeasureFace(CCompensation& engine, const MeasuredViews& views, int type, int flag,
+                 TCompOut* compOut) {
+    const double floor = flag > 0 ? kHighQualityFloor : kAnyQualityFloor;
+    const InsideSpread inside = MeasurePairs(engine, views, type, floor);
+    if (inside.pairs == 0) {
+        return false;
+    }
+    if (const InsideFields* fields = FieldsFor(type, flag)) {
+        compOut->*fields->spread = inside.sumOfSpreads / inside.pairs;
+        compOut->*fields->count = CountUsed(views.vectors, views.count, type, floor);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CCompensation::StdInterball(CVector* pVecIn, int nCountIn, int nCountViews, int nType,
@@ -141,16 +184,14 @@
     if (nCountViews < 1) {
         result = kInvalidInput;
     } else if (nCountIn / nCountViews > 1) {
-        const double floor = nFlagUpdate > 0 ? kHighQualityFloor : kAnyQualityFloor;
-        // One distance per view into a buffer of nCountViews; views beyond it are not collected.
-        const InsideSpread inside =
-            MeasurePairs(*this, pVecIn, nCountIn, nCountIn / nCountViews, nType, floor,
-                         static_cast<std::size_t>(nCountViews));
-        if (inside.pairs > 0) {
-            result = 0;
-            if (const InsideFields* fields = FieldsFor(nType, nFlagUpdate)) {
-                pCompOut->*fields->spread = inside.sumOfSpreads / inside.pairs;
-                pCompOut->*fields->count = CountUsed(pVecIn, nCountIn, nType, floor);
+        // One distance per view, nCountViews at most; views beyond that are not collected.
+        const MeasuredViews views{pVecIn, nCountIn, nCountIn / nCountViews,
+                                  static_cast<std::size_t>(nCountViews),
+                                  ViewStarts(pVecIn, nCountIn)};
+        // One measured face is enough for a result of 0.
+        for (const int type : TypesToMeasure(nType)) {
+            if (MeasureFace(*this, views, type, nFlagUpdate, pCompOut)) {
+                result = 0;
             }
         }
     }
